Several appearance record tests are hard to read because their numbers don't say what they stand for. The expected drop shadow blend mode, outer glow technique and bevel style are ten-digit decimals, although each is a four-character script code. The corner, content offset and damaged-entry tests pack bare attribute ids into long lines without naming them. Please make those expectations show the code's characters, and have those three tests say what each entry they write is. Anyone checking a failure should not have to convert or look up numbers. What the tests write and check must stay the same.

The drop shadow test compares three text fields with long decimal literals: dropShadowBlendMode with "1380545377", outerGlowTechnique with "2020618338" and bevelAndEmbossStyle with "2020618851". The record's fields hold ready script values, so a decimal text is the right thing to compare. The trouble is that each decimal is a four-character code packed into 32 bits, and nobody sees that from the digits. A wrong digit in an expectation would look just as plausible as a right one.

The other weak spot is the input. The corner test passes 28265 once and 28271 three times on two lines, and the values 23061, 23064 and 5 stand there without a word. The content offset test packs 28286 to 28289 and 28261 into three lines. The damaged-entry test joins a count, a whole entry and a broken entry in a single expression. The checks that follow give hints, such as bRounded and bBevel, but a reader has to match ids to results by guesswork.

For the expectations I want the test to spell the code and compute the decimal. A small static function in the fixture, scriptCode, takes the four characters and shifts them into a quint32, first character highest, then returns QString::number of it. A comment beside each literal would be shorter, but it could disagree with the digits without any test noticing. When the characters are the source of the number, there is only one thing to get right. Keeping the function in the fixture class puts it next to entry, raw and appearance, the other helpers these tests share, and avoids a new name at namespace scope.

Two values show that the comparison does not change. For "RIsa" the bytes are 0x52, 0x49, 0x73 and 0x61, which give 0x52497361, or 1380545377, the same text the literal holds now. For "xp2c" they are 0x78, 0x70, 0x32 and 0x63, which give 0x78703263, or 2020618851. In the same way "xp0b" gives 2020618338. If a check fails, the message still prints the decimal values, but the expression printed with them now names the code as well.

The parameter is a reference to an array of five chars, which is four characters and the terminating zero. A code typed with three or five characters therefore does not compile, whereas a plain const char pointer would accept it and read a wrong number of characters. The shifts work on values and not on memory, so the result depends neither on the host's byte order nor on the order the test runs in. The blendingBlendMode expectation stays "20", because that one is a plain number and spelling it as characters would be wrong.

For the inputs I put one entry on each line with a short comment that says what it is. Named constants for the ids are the other choice, but most of these ids matter in only one place, and a constant could not say why an entry has its particular size. That matters most in the content offset test, where the four entries differ on purpose: after the value come 2 bytes, none, 30 and 12. The first entry thus has 18 bytes of data and the third has 46, and the comments now point at that difference.

In the damaged-entry test the comment above already explains the idea, so it stays. I split the expression so that each part has its own remark: the count of 1000000, the whole stroke weight entry, and the drop shadow opacity entry whose length says 60000 while only 6 bytes follow. The concatenation keeps its order and its operands, so p holds the same bytes as before. The checks that dLineWeight is 2 and IgnorTextWrap is 3 therefore test the same thing.

No new test is needed, since the existing checks pin the behaviour down: the same bytes go in and the same values are expected. What deserves care in review is that every id and value in the reflowed lists is unchanged and in the same order, above all the three 28271 entries. In the offset test the stroke weight has to stay last, because it shows that reading goes on correctly after entries of uneven length.

@@ -24,6 +24,15 @@
         for (const QByteArray &e : entries)
             p += e;
         return rec(0x6E03, p);
+    }
+    // A four-character script code as the effect texts hold it: the decimal
+    // number of its characters, the first one highest.
+    static QString scriptCode(const char (&code)[5])
+    {
+        quint32 number = 0;
+        for (int i = 0; i < 4; ++i)
+            number = (number << 8) | quint8(code[i]);
+        return QString::number(number);
     }
 };
 
@@ -80,7 +89,7 @@
     ASSERT_EQ(reader->frameEffects.size(), 1);
     const TextFrameEffectinfo &e = reader->frameEffects.first();
     EXPECT_EQ(e.dropShadowMode, 1u);
-    EXPECT_EQ(e.dropShadowBlendMode, QStringLiteral("1380545377"));
+    EXPECT_EQ(e.dropShadowBlendMode, scriptCode("RIsa"));
     EXPECT_EQ(e.blendingBlendMode, QStringLiteral("20"));
     EXPECT_EQ(e.dropShadowOpacity, QStringLiteral("75"));
     // Lengths go to coordinate space and back to points: the document's own.
@@ -90,10 +99,10 @@
     EXPECT_TRUE(e.dropShadowHonorOtherEffectsRead);
     EXPECT_EQ(e.dropShadowHonorOtherEffects, 1);
     EXPECT_EQ(e.dropShadowKnockedOut, 1);
-    EXPECT_EQ(e.outerGlowTechnique, QStringLiteral("2020618338"));
+    EXPECT_EQ(e.outerGlowTechnique, scriptCode("xp0b"));
     EXPECT_TRUE(e.satinInvertEffect.isEmpty());
     EXPECT_EQ(e.blendingKnockoutGroup, QStringLiteral("true"));
-    EXPECT_EQ(e.bevelAndEmbossStyle, QStringLiteral("2020618851"));
+    EXPECT_EQ(e.bevelAndEmbossStyle, scriptCode("xp2c"));
     EXPECT_TRUE(e.bevelAndEmbossTechnique.isEmpty());
     EXPECT_EQ(e.innerShadowApplied, 1);
     EXPECT_EQ(objTextFrameEffect.dropShadowBlendMode, e.dropShadowBlendMode);
@@ -102,8 +111,12 @@
 TEST_P(AppearanceRecords, TintAboveAHundredAndCornersOfAGraphicInAFrame)
 {
     bImageInBox = true;
-    walk(appearance({entry(28265, f64(150)), entry(28271, u32(23061)), entry(28271, u32(23064)),
-                     entry(28271, u32(5))}));
+    walk(appearance({
+        entry(28265, f64(150)),     // fill tint above a hundred
+        entry(28271, u32(23061)),   // corner option: rounded
+        entry(28271, u32(23064)),   // corner option: bevel
+        entry(28271, u32(5)),       // corner option of neither shape
+    }));
     EXPECT_DOUBLE_EQ(dTxtFrameTint, 100);
     EXPECT_TRUE(bRounded);
     EXPECT_TRUE(bBevel);
@@ -114,9 +127,13 @@
 TEST_P(AppearanceRecords, ContentOffsetsSkipWhatIsLeftOfTheirEntry)
 {
     reader->imageOffsets.append(image036Ecordinate());
-    walk(appearance({raw(28286, zeros(8) + f64(3) + zeros(2)), raw(28287, zeros(8) + f64(6)),
-                     raw(28288, zeros(8) + f64(9) + zeros(30)), raw(28289, zeros(8) + f64(12) + zeros(12)),
-                     entry(28261, f64(1.5))}));
+    walk(appearance({
+        raw(28286, zeros(8) + f64(3) + zeros(2)),   // left offset: 2 bytes after the value
+        raw(28287, zeros(8) + f64(6)),              // top offset: nothing after the value
+        raw(28288, zeros(8) + f64(9) + zeros(30)),  // right offset: 30 bytes after the value
+        raw(28289, zeros(8) + f64(12) + zeros(12)), // bottom offset: 12 bytes, as entry() writes
+        entry(28261, f64(1.5)),                     // stroke weight: still read at its place
+    }));
     ASSERT_EQ(reader->imageOffsets.size(), 1); // cleared by the first offset
     const image036Ecordinate &o = reader->imageOffsets.first();
     EXPECT_DOUBLE_EQ(o.contentOffsetLeft, 3 * kCoord);
@@ -145,7 +162,9 @@
 {
     // A count far beyond the entries, an entry whose length runs past the
     // record, and a record after it that must still be read at its place.
-    QByteArray p = u32(1000000) + entry(28261, f64(2)) + u32(67614) + u16(60000) + zeros(6);
+    QByteArray p = u32(1000000)               // the count
+        + entry(28261, f64(2))                // stroke weight: a whole entry
+        + u32(67614) + u16(60000) + zeros(6); // drop shadow opacity: 6 bytes where its length says 60000
     walk(rec(0x6E03, p) + rec(0x3730, u16(3)));
     EXPECT_DOUBLE_EQ(dLineWeight, 2);
     EXPECT_EQ(IgnorTextWrap, 3);
